telk_client takes malformed REQUESTS, TRANSFERS or BUFFERSIZE values at their leading digits, so 1e6 requests quietly becomes one request and the figures mislead. Values that are not whole positive numbers, or counts whose product overflows a long, should be refused with a message and exit status 2.

All three numeric arguments go through atol, which stops at the first character it does not understand and has no way to report that. The only check afterwards is that the value is at least 1. With REQUESTS given as 1e6, atol returns 1, the check passes, and the benchmark runs a single request. With BUFFERSIZE given as 64k, the buffer size becomes 64 bytes. A benchmark that quietly measures something other than what was asked is worse than one that refuses to start. An argument such as abc does end with status 2 today, but main prints nothing to say which value was wrong.

I parse with strtol in a small helper instead, because it exposes both the end of the number and ERANGE. The helper requires the string to be consumed completely and the value to be at least 1. Otherwise it prints the argument's name and text and returns 0, which the existing comparisons against 1 already turn into status 2. Only adding a message where main returns 2 would not be enough, since 1e6 never reaches that return. Under the new lines 1e6 and 64k are both refused, while 16384 still parses to 16384. An empty string gives 0 and is refused too, and leading white space or a plus sign is still accepted, as atol does.

Two counts that are valid separately can still be too large together. The total number of requests is their product, and the rest of the program probably computes it in a long, where overflow is undefined. I therefore compare requests with LONG_MAX / transfers once both are known to be positive, so the division is safe. In easy mode transfers is 1, so this check can never refuse anything there. LONG_MAX needs limits.h.

A script that passes a suffixed number will now fail instead of running with the truncated value, which is the intended difference. Tests should pin down status 2 and a message on stderr for 1e6, 64k, 0, a number beyond the range of long, and a TRANSFERS and REQUESTS pair whose product overflows. They should also check that ordinary decimal values are still accepted.

@@ -11,6 +11,7 @@
  * state figure counts those made from the end of the first quarter of the requests to the last one.
  * Prints one JSON object and exits non-zero if any transfer failed or answered other than 200. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -213,6 +214,19 @@
     return rc;
 }
 
+/* Parses arg as a whole positive number; complains and returns 0 when it is anything else. */
+static long parse_count(char const* name, char const* arg)
+{
+    char* end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1) {
+        fprintf(stderr, "telk_client: bad %s '%s'\n", name, arg);
+        return 0;
+    }
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     struct rlimit rl;
@@ -223,12 +237,16 @@
         return 2;
     }
     int nargs = multi ? 5 : 4;
-    if (argc > nargs && (buffer_size = atol(argv[nargs])) < 1)
-        return 2;
-    long transfers = multi ? atol(argv[3]) : 1;
-    long requests = atol(argv[multi ? 4 : 3]);
+    if (argc > nargs && (buffer_size = parse_count("BUFFERSIZE", argv[nargs])) < 1)
+        return 2;
+    long transfers = multi ? parse_count("TRANSFERS", argv[3]) : 1;
+    long requests = parse_count("REQUESTS", argv[multi ? 4 : 3]);
     if (transfers < 1 || requests < 1)
         return 2;
+    if (requests > LONG_MAX / transfers) {
+        fprintf(stderr, "telk_client: TRANSFERS times REQUESTS is too large\n");
+        return 2;
+    }
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
